On Windows, https_fetch can return true for a 404 or 500 answer and hand the server's error page over as the requested document. It should return false with an empty body when the HTTP status is outside 200 to 299 or cannot be read, so that the update check never works on an error page.

In the WinINet version, ok starts as url != nullptr, so the only thing tested about the response before reading is whether InternetOpenUrlA returned a handle. WinINet returns a handle for any HTTP response that arrives, whatever its status code. The loop then fills the body from the error page, and nothing around the open call looks at the status. The update check only gives up early when https_fetch returns false, so today it goes on with that page as if it were the update information.

I query the status with HttpQueryInfoA straight after the open and before the first read. HTTP_QUERY_FLAG_NUMBER delivers the code as a DWORD, so there is no text to parse. Checking after the loop would also give the right return value, but it would download a page nobody wants and leave it in the body. The query goes into a small helper, and its result becomes ok. The loop condition tests ok as well, so a refused response skips the reading without an early return, which would have to close the handles itself.

Take a 404 whose page is 300 bytes long, with a body_limit of 1000. Under the present lines ok is true and the loop runs, so if the reads succeed the caller gets true and 300 bytes of error page. Under the new lines ok is false, the loop body does not run, and the body stays empty after the clear() at the top. A 200 response with the same 300 bytes still enters the loop and is read as before.

If the status query itself fails, I treat the response as a failure, because there is then no evidence that the request succeeded. A null handle still gives false, and the helper is not called for it. A test should pin down 200 and 299 as accepted, and 404 and 500 as refused with an empty body. The libcurl version probably applies the same range already, but that still has to be checked.

@@ -11,6 +11,21 @@
 
 #include <windows.h>
 #include <wininet.h>
+
+namespace {
+
+// WinINet hands out a readable handle for a 404 or 500 answer too, so the status has to be asked
+// for. A status that cannot be read counts as a failure.
+bool has_success_status(HINTERNET url) {
+    DWORD status = 0;
+    DWORD size = sizeof status;
+    // The number flag delivers the code as a DWORD and not as text.
+    const DWORD query = HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER;
+    if (!HttpQueryInfoA(url, query, &status, &size, nullptr)) return false;
+    return status >= 200 && status < 300;
+}
+
+}  // namespace
 
 bool https_fetch(const HttpsRequest& request, std::string* body) {
     body->clear();
@@ -27,10 +42,12 @@
     const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_SECURE |
                         INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI;
     HINTERNET url = InternetOpenUrlA(net, request.url, header.c_str(), static_cast<DWORD>(header.size()), flags, 0);
-    bool ok = url != nullptr;
-    if (ok) {
+    bool ok = false;
+    if (url) {
+        // An error page is not read at all: the body stays empty.
+        ok = has_success_status(url);
         char chunk[4096];
-        while (body->size() < request.body_limit) {
+        while (ok && body->size() < request.body_limit) {
             // Asking only for the room left keeps the body within the limit: with 1000 bytes to
             // go, want is 1000 and not 4096.
             DWORD want = static_cast<DWORD>(std::min(sizeof chunk, request.body_limit - body->size()));
